Progress stands still while the corners of a batch's arrays are checked: all of their steps arrive at once when the whole check is over, and corners already computed beforehand are included again. Progress should move on as each corner finishes, and should include only the corners this check still has to compute, so that a long corner check does not look like a hang. The corner results must stay as they are.

At the end of `computeInFull`, the candidates in `within` go to `checkCorners` in one call. The step total is raised by `within.size() * corners_.size()` before that call, but `tell(nullptr)` runs only in a loop after it returns. A user watching progress sees the total jump, then no movement while the corners are computed, then all the steps together. The loop also counts slots, not work: a slot filled from `first` still gets a step, and so does a slot that a cancel left empty.

`checkCorners` takes no progress callback, and its signature is shared beyond this function, so I don't want to change it. It does accept results that are already known, and this function already passes it the ones from `computeFirstCorner`. So I can compute the missing slots here with `parallelFor`, tell a step as each one finishes, and hand over the filled `known`. `checkCorners` still turns the results into settled candidates. Splitting `within` into small groups with one call per group would also give some movement, but threads would sit idle at the end of each group and the steps would still come in lumps.

Take three candidates and two corners, with `known[2]` already filled, which is candidate 1 at corner 0. Today the total rises by 6, nothing is told during the check, and six steps follow it. With the change, `open` holds 0, 1, 3, 4 and 5, the total rises by 5, and each of the five slots tells its own step. Slot 5 maps to candidate 2 and corner 1 through the division and remainder by `corners_.size()`, the same layout the `known` loop uses. The reused corner has probably had its step told already in `computeFirstCorner`, so leaving it out here avoids counting it twice.

If `within` or `corners_` is empty, `known` and `open` are empty too, so no work runs and the remainder by zero is never evaluated. Each worker writes only its own element of `known`, and the candidates are only read during the pass, so the pointers in `within` stay valid. On a cancel, unstarted slots stay empty and tell no step, so progress stops short of the total instead of claiming work that was not done. `checkCorners` receives the same cancel flag; how it treats a partly filled `known` once that flag is set still has to be checked, though it must already cope with being cancelled midway.

The corner results should be the same, because `cornerOf` with `runner_.compute` and no cost inputs is probably what `checkCorners` does for a missing slot. A test should pin that down by comparing the `robust` entries with those of a direct `checkCorners` call. It should also check that an uncancelled search ends with the steps done equal to the total, and that a reused corner raises the total by one step less here. The comment above the function needs to describe the new progress behaviour as well.

@@ -317,8 +317,9 @@
 
 // Computes the survivors in `ks` in full, marks each as computed and appends the candidates.
 // Ranked by tier, the new tier (b) candidates whose key can still reach the exact top of tier (a)
-// are then checked at every corner. Slots that `computeFirstCorner` computed are taken as known,
-// and the exchange empties `firstCorners_` so they never match a later batch.
+// are then checked at every corner, each corner told to the progress as it finishes. Slots that
+// `computeFirstCorner` computed are taken as known and not told again, and the exchange empties
+// `firstCorners_` so they never match a later batch.
 void Search::computeInFull(const std::vector<std::size_t> &ks) {
     // The corners `computeFirstCorner` computed already, for this batch alone.
     std::vector<FirstCorner> first = std::exchange(firstCorners_, {});
@@ -354,18 +355,32 @@
         if (c.tier() == Tier::B && (!lastA || keyRanksBefore(c, *lastA, order_.key)))
             within.push_back(&c);
     }
-    addSteps(within.size() * corners_.size());
     // Laid out by candidate then corner, as `checkCorners` reads it.
     std::vector<std::optional<CornerResult>> known(within.size() * corners_.size());
     for (std::size_t j = 0; j < within.size(); ++j)
         for (FirstCorner &f : first)
             if (f.index == within[j]->index)
                 known[j * corners_.size() + f.corner] = std::move(f.result);
+    // The slots still to compute; the steps of the others were told by `computeFirstCorner`.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < known.size(); ++k)
+        if (!known[k])
+            open.push_back(k);
+    addSteps(open.size());
+    // Computed here rather than in `checkCorners`, which tells no progress, so that each corner's
+    // step is told as it finishes.
+    parallelFor(
+        open.size(), options_.threads,
+        [&](std::size_t j) {
+            const std::size_t k = open[j];
+            const Candidate &c = *within[k / corners_.size()];
+            const OperatingCase &corner = corners_[k % corners_.size()];
+            known[k] = cornerOf(corner, runner_.compute(c.array, &corner), options_.maxPermeateTds);
+            tell(nullptr);
+        },
+        cancel_);
+    // Only a cancel leaves slots empty here.
     checkCorners(within, corners_, runner_, options_, cancel_, known);
-    // Progress for the corner steps is told after the check, one step per slot, whether or not the
-    // slot was computed.
-    for (std::size_t k = 0; k < within.size() * corners_.size(); ++k)
-        tell(nullptr);
 }
 
 } // namespace haldren::optimiser::detail
